The small-call benchmark times calls that have next to nothing to compute, yet its own timed loop goes through a type-erased call for every repetition, and its list of times regrows on the heap between rounds. Make the timing loop cheaper, so that the printed microseconds reflect the library more closely. Keep the number of rounds and calls, the median, the allocation counts and the output format.

The hot path here is the inner loop of medianMicroseconds. It runs 41 rounds of 50 calls, and each repetition invokes a `std::function<void()>` between the two clock readings. That is 2050 indirect calls per table entry, all inside the timed span. The compiler cannot see through the erased type, so this dispatch is added to every per-call time. It amounts to probably a few nanoseconds against a figure printed in tenths of a microsecond, so the gain is small. Still, a benchmark of nearly empty calls is where the harness should cost least.

The cause is where the type erasure sits: around a single call instead of around the repetition. I want the loop compiled together with the concrete lambda, and the erased call made once per round. A constructor template on SmallCall does this: it takes the name and the lambda, and stores a `std::function<void(int)>` that makes the requested number of calls. The table entries in main can then stay as they are written, because a name and a lambda in braces select that constructor. Making medianMicroseconds itself a template would also remove the dispatch, but the entries have different lambda types and could no longer share one array and one loop.

The second cost is the vector of times. It starts empty and grows by push_back, so with a doubling growth policy it allocates at sizes 1, 2, 4 and so on up to 64, seven times for 41 entries. This happens outside the clock readings, but it allocates and frees blocks between rounds, in the same heap that the measured calls probably use. Reserving nbRounds entries up front leaves one allocation before the first round.

Take the houghLines2d entry. Today its timing makes 2050 calls through `std::function`; afterwards it makes 41 such calls with the argument 50, and the lambda still runs 2050 times. The warm-up and the counted run in main each become `run(1)`, which executes the lambda exactly once, as before. The allocation count for that entry therefore stays the same: the stored function is built with the table, before g_nbAllocations is read, and invoking it allocates nothing itself.

Copying the lambda into the stored function is safe for lambdas that capture by reference: the copy refers to the same objects in main, which outlive the table's use. The compiler should not be able to drop or merge repetitions either, because each one is a call into the library with effects it has to assume. What a check should pin down is that the printed allocation counts match those from before, and that `run(n)` makes exactly n calls. The times may come out slightly lower, so they should not be compared with older figures down to the last digit.

@@ -51,20 +51,33 @@
 
 struct SmallCall
 {
+    // The loop is compiled together with the call that it repeats, so the indirection of std::function is paid once
+    // per run, not once per call.
+    template<class Call>
+    SmallCall(const char* callName, const Call& call)
+        : name(callName),
+          run([call](int nbCalls) {
+              for (int i = 0; i < nbCalls; ++i)
+                  call();
+          })
+    {
+    }
+
     const char* name;
-    std::function<void()> run;
+    std::function<void(int)> run;  // makes as many calls as it is told, one after the other
 };
 
-double medianMicroseconds(const std::function<void()>& run)
+double medianMicroseconds(const std::function<void(int)>& run)
 {
     // 41 rounds of 50 calls each; with an odd number of rounds, index 20 of the sorted times is
     // the exact median.
     const int nbRounds = 41, nbCalls = 50;
     std::vector<double> taken;
+    // All at once, so that the list does not stir the heap between the rounds.
+    taken.reserve(nbRounds);
     for (int round = 0; round < nbRounds; ++round) {
         const auto begin = std::chrono::steady_clock::now();
-        for (int i = 0; i < nbCalls; ++i)
-            run();
+        run(nbCalls);
         const std::chrono::duration<double, std::micro> all = std::chrono::steady_clock::now() - begin;
         // Each entry is the time per call within one round, so one slow round moves only one
         // entry.
@@ -105,10 +118,10 @@
         {"houghLines2d", [&] { fd::houghLines2d(binary); }},
     };
     for (const SmallCall& call : calls) {
-        call.run();  // what is made once per process
+        call.run(1);  // what is made once per process
         // Only the second call is counted, so what the first call made once is left out.
         const unsigned long before = g_nbAllocations;
-        call.run();
+        call.run(1);
         const unsigned long nbAllocations = g_nbAllocations - before;
         // The median time is measured after the allocations are counted, over calls that are
         // already warm.
